The epilogue plays one and the same outro or credits file whatever language the player has selected; only the subtitles follow that language. A level therefore cannot ship a dubbed outro or translated credits.

Let a level supply language versions of its end movies. A version is named like the common file, with an underscore and the settings' language number before the extension, for example `outro_2.MAD`. The version for the selected language should play when it exists, even if there is no common file. Otherwise the common file should play as it does today.

`PlayEndMovie` receives the movie name from the level's movie settings, has `MovieFileName` turn it into a file name ending in ".MAD", and returns if `TLT_FileExists` does not find that file. The selected language plays no part in this choice. It is read only afterwards, as the last argument of `SetupSubtitle`, and only when profile 0 has `OPTION_SUBTITLES` set. So a player can read an outro in their own language but cannot hear it, and credits drawn into the picture stay the same for everyone.

The missing piece is small: a second candidate name that depends on the language, tried before the common one. The settings already answer the language as a number through `Get_Language`, and this function already uses that number. I build the name from it: an underscore and the number between the base name and the extension. A table of language abbreviations would read better in a directory listing, but it would be a second list to keep in step with the settings, and nothing in this code provides one.

`MovieFileName` is the right place to insert the tag, because it already knows where the extension begins. Adding the tag to the movie name before the call would go wrong for a name that carries an extension: "outro.vp6" would become "outro.vp6_2", and the cut at the last dot would then remove the tag along with the old extension. So the function takes the tag as an extra argument and writes it after the cut and before ".MAD". An empty tag gives the same name as today.

The lookup itself goes into a helper of its own, `FindEndMovie`. It builds the tagged name, asks whether that file exists, and falls back to the plain name if it does not. `PlayEndMovie` keeps its shape: two early returns when there is nothing to play, still ahead of creating the player and releasing the world. The comment that explains this order therefore stays true, with two file checks behind the second return instead of one.

Take the movie name "fmv\outro" with language 2. Today the only name checked is "fmv\outro.MAD", and it plays if it is there. With the change "fmv\outro_2.MAD" is checked first and plays if it exists; if not, "fmv\outro.MAD" is checked and treated exactly as now. A level that ships only the common file sees one additional existence check per movie and no other difference.

The folder case needs care as well. For "fmv\end.1\outro" the last dot belongs to the folder, so nothing is cut and today's result is "fmv\end.1\outro.MAD". With language 0 the first candidate becomes "fmv\end.1\outro_0.MAD", because the tag is appended to the end of the whole name and not placed at the dot. Zero is a valid language number, so it gets a version like any other.

A negative language is different. The settings record uses -1 for a language that was never initialised, and a file called "outro_-1.MAD" would make no sense. `FindEndMovie` skips the tagged name when the number is below zero and goes straight to the common file, which is what such a run plays today.

The buffer has to grow. It is now `CMovieSettings::STRING_SIZE + 8` bytes, enough for a name of `STRING_SIZE - 1` characters plus ".MAD" and the terminator, but a tag would soon use up the spare bytes. I size the tag for any `int`: one underscore, up to 11 characters for the number and a terminator, 13 bytes in all. The file buffer gains those 13 bytes on top of the existing 8. The longest name plus a 12-character tag, the extension and the terminator needs `STRING_SIZE + 16` bytes, and the buffer holds `STRING_SIZE + 21`.

The check inside `MovieFileName` must count the tag too. The present condition is `length + 4 < size`; the new one is `length + tagLength + 4 < size`, which is the same test when the tag is empty. If the name does not fit, neither tag nor extension is written, so a half-built name such as one with a tag but no extension cannot come out. With the larger buffer this branch should not be reached from `PlayEndMovie`, but the function takes its size from the caller and should stay correct by itself.

Subtitles keep working from the same text, times and language. I read the language once at the top of `PlayEndMovie` and use that value for both the file lookup and `SetupSubtitle`, so the picture and the text cannot disagree. The text and the times belong to the movie settings and are shared by all versions, which means that a dubbed version has to be cut to the same length as the common one. I put that in the comment on `PlayEndMovie`, since whoever prepares the movies needs to know it.

Two outcomes can be noticed by someone preparing levels. A level that has a version for the selected language but no common file now plays a movie where it played none before. And if existing data already holds a file whose name happens to match the new pattern, for instance a "credits_1.MAD" made for another purpose, it would be picked up under language 1. I think that is unlikely, but the shipped movie names still have to be checked for it.

Tests should go through `Gameloop_Level_Epilogue`, because the helpers are local to this file. With a beaten single-player level, they should pin down which file reaches the player in four situations: both files present, only the common one, only the language version, and neither. A fifth case with language -1 should show that only the common file is looked for. The outro and the credits should also be checked independently, since one may have a language version while the other has none.

@@ -48,15 +48,23 @@
 // Ends a level in two stages. Gameloop_Level_Epilogue has to come first, because it still uses the
 // shell, the pause menu and the world that Gameloop_Shutdown takes down. For a level that was
 // beaten and not exited, it plays the end movies from memory on loan from g_pWorld and then runs
-// the outro menu. Gameloop_Shutdown works from users to owners: the scene goes before the objects
-// it was given, and data shared by characters goes after the characters.
+// the outro menu. An end movie may have versions for single languages; the one for the selected
+// language is preferred to the common file. Gameloop_Shutdown works from users to owners: the scene
+// goes before the objects it was given, and data shared by characters goes after the characters.
 constexpr int kEpilogueShellRuns = 20;
 // The same as one tick of play, since Gameloop_Update hands the shell t * 20. The epilogue's 20
 // settling runs therefore add up to 400.
 constexpr unsigned kShellStepMs = 20;
-
-// The movie's file with its extension replaced by ".MAD".
-void MovieFileName(const char* movie, char* out, size_t size) {
+// The tag of a movie's language version: "_", the language number (any int takes at most 11
+// characters) and the terminator.
+constexpr size_t kLanguageTagSize = 1 + 11 + 1;
+// A name of STRING_SIZE - 1 characters with no extension grows by the tag's 12 characters, ".MAD"
+// and the terminator, to STRING_SIZE + 16 bytes at most.
+constexpr size_t kMovieFileSize = CMovieSettings::STRING_SIZE + kLanguageTagSize + 8;
+
+// The movie's file with its extension replaced by `tag` and ".MAD": "outro.vp6" with the tag "_2"
+// gives "outro_2.MAD", with an empty tag "outro.MAD".
+void MovieFileName(const char* movie, const char* tag, char* out, size_t size) {
     // A name too long for the buffer is cut short but still terminated, so the searches below stay
     // inside it.
     std::snprintf(out, size, "%s", movie);
@@ -67,28 +75,48 @@
     // Only a dot after the last separator starts an extension. In "fmv\end.1\outro" the last dot
     // belongs to the folder, so nothing is cut and the result is "fmv\end.1\outro.MAD".
     if (dot && dot > slash) *dot = '\0';
-    size_t length = std::strlen(out);
-    // The copy writes five bytes, the terminator included, so length + 4 must be below size. If it
-    // isn't, the name stays without an extension.
-    if (length + 4 < size) std::memcpy(out + length, ".MAD", 5);
-}
-
-// Plays one of the level's end movies ("outro" or "credits") when its file exists.
+    const size_t length = std::strlen(out);
+    const size_t tagLength = std::strlen(tag);
+    // The copies write the tag and five bytes more, the terminator included, so
+    // length + tagLength + 4 must be below size. If it isn't, the name stays without tag and
+    // extension.
+    if (length + tagLength + 4 < size) {
+        std::memcpy(out + length, tag, tagLength);
+        std::memcpy(out + length + tagLength, ".MAD", 5);
+    }
+}
+
+// Finds the file to play for an end movie: the version for `language` ("outro_2.MAD" for language
+// 2) when it exists, otherwise the common file ("outro.MAD"). False when neither exists.
+bool FindEndMovie(const char* movie, int language, char* out, size_t size) {
+    // The language is -1 until one has been set: no version belongs to that.
+    if (language >= 0) {
+        char tag[kLanguageTagSize];
+        std::snprintf(tag, sizeof tag, "_%d", language);
+        MovieFileName(movie, tag, out, size);
+        if (TLT_FileExists(out)) return true;
+    }
+    MovieFileName(movie, "", out, size);
+    return TLT_FileExists(out);
+}
+
+// Plays one of the level's end movies ("outro" or "credits") when a file for it exists, in the
+// selected language if there is such a version. All versions share the subtitle text and times, so
+// a language version has to keep the timing of the common file.
 void PlayEndMovie(const char* movie, const char* text, const char* time) {
     if (!movie || !movie[0]) return;
-    // A name of STRING_SIZE - 1 characters with no extension grows to STRING_SIZE + 4 bytes with
-    // ".MAD" and the terminator, which the 8 spare bytes cover.
-    char file[CMovieSettings::STRING_SIZE + 8];
-    MovieFileName(movie, file, sizeof file);
+    // Read once: the file and the subtitles are chosen by the same language.
+    const int language = g_GameSettings.Get_Language();
+    char file[kMovieFileSize];
     // Both early returns come before the player is created and the world is released, so a missing
     // movie leaves the compartments alone.
-    if (!TLT_FileExists(file)) return;
+    if (!FindEndMovie(movie, language, file, sizeof file)) return;
 
     CMovieSettings& settings = g_GameSettings.m_movieSettings;
     CMoviePlayer* player = new CMoviePlayer;
     if (g_GameSettings.GetProfile(0)->HasOption(OPTION_SUBTITLES))
         player->SetupSubtitle(true, text, settings.m_movieFont, settings.m_movieBack, time,
-                              g_GameSettings.Get_Language());
+                              language);
     int size = -1;
     void* memory = nullptr;
     // The compartments are released before the world is asked for the loan. With no world, or when
